When two demo tenants start at nearly the same time on one state folder, both can find nobody serving yet. The one that fails to get the folder then serves its own school at another address and keeps nothing. It should instead print the running tenant's address and end, like any later start. A start that cannot keep state for another reason may take about two seconds longer to announce itself.

The rule that one school serves per state folder rests on a single call to `demo::School::servingSchool`, made before the `School` object exists. If that call returns lines, they are printed and the program returns 0. If it returns an empty list, the program constructs a school, starts it and prints its `baseUrl()`. Nothing looks again after `start()`, so the decision rests on a moment when another process may have been just about to take the folder.

Take two processes, A and B, launched together with the default port 47180. Both get an empty list from `servingSchool`. A takes the folder and port 47180. B's `start()` can still succeed, because `Setup::port` documents that a port held by another program leads to any free port. B then prints an address of its own and serves with `keepsState()` false, so anything a client sends to B is gone when B stops. With the new lines, B sees that `keepsState()` is false, asks `servingSchool` again, prints A's lines and returns 0. If B starts a minute after A, the first check catches it, as it does now.

`keepsState()` is the right trigger, because its contract is that it is false without a state folder or while another school holds it. A process that holds the folder therefore never makes the second check, and cannot mistake itself for another tenant. Comparing the port obtained with the requested one would be a worse signal, since an unrelated program may hold the port while the folder is free. Dropping the first check and relying on the second alone would make every later start bring up a complete school only to tear it down, so I keep both and let them share one helper that prints the same texts.

The second check also has to allow for timing. A may hold the folder but not yet have recorded its address lines, and then `servingSchool` is probably still empty. The helper therefore takes a wait in milliseconds and asks again every 50 ms until the deadline passes. The early check passes 0, which means one look and no sleep. The later check passes 2000. The cost falls on a start whose folder cannot be used for some other reason, such as missing write permission: it waits about two seconds, finds nobody and then prints its own address as before. I accept that delay because the case is rare and the result is unchanged.

When B returns 0 after starting, its `School` is destroyed, which stops its servers. The destructor also keeps the state once more, and that presumably does nothing without the lock, but it should be confirmed. A test should launch two processes together on an empty folder and expect both to print the same address line, with one exiting with 0 and the other still serving. A second test should use an unwritable folder and expect the tenant to serve after the wait.

@@ -11,9 +11,36 @@
 #include "DemoSchool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
+
+// How long a start that lost the state folder to another one waits for that
+// one's address.
+constexpr int kStartingWaitMs = 2000;
+
+// Whether another demo tenant serves from `stateFolder`, or does so within
+// `waitMs`; when one does, prints what it printed when it started and says
+// that this start leaves the serving to it.
+bool leftToServingSchool(const QString &stateFolder, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const QStringList serving = demo::School::servingSchool(stateFolder);
+        if (!serving.isEmpty()) {
+            QTextStream out(stdout);
+            for (const QString &line : serving)
+                out << line << Qt::endl;
+            QTextStream(stderr) << "A demo tenant already serves from " << stateFolder << "; this start leaves it to that one\n";
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 // A whole number from `name` into `value` (left alone when unset); false
 // when it holds anything else.
@@ -55,19 +82,17 @@
         return 2;
     // One school per state folder: a second start names the one that
     // serves and leaves the serving to it.
-    const QStringList serving = demo::School::servingSchool(setup.stateFolder);
-    if (!serving.isEmpty()) {
-        QTextStream out(stdout);
-        for (const QString &line : serving)
-            out << line << Qt::endl;
-        QTextStream(stderr) << "A demo tenant already serves from " << setup.stateFolder << "; this start leaves it to that one\n";
+    if (leftToServingSchool(setup.stateFolder, 0))
         return 0;
-    }
     demo::School school(setup);
     if (!school.start()) {
         QTextStream(stderr) << "The demo tenant could not listen on 127.0.0.1\n";
         return 1;
     }
+    // Another start may have taken the folder since that look, and may
+    // still be on its way to serving.
+    if (!school.keepsState() && leftToServingSchool(setup.stateFolder, kStartingWaitMs))
+        return 0;
     QTextStream out(stdout);
     out << school.server().baseUrl() << Qt::endl;
     out << school.summary() << Qt::endl;
